The stateful receiver tests check keyed settings, partial commands and settings profiles mostly one step at a time. They do not pin down that what the receiver holds survives commands that concern something else. Please cover, for all four families:

- two entries of a keyed setting held together, including changing one, refusing a change and querying a key that only resembles a held one;
- refused partial commands;
- profiles across a refused save, an unknown operation, deletion of an absent profile, and switching away and back.

Answers should be compared whole, so that an extra or stray frame fails. Existing checks must stay at least as strict.

The keyed table gives each setting one body to set, one query for that entry, and one query for an entry described as not set. For SERIALMODE those are "RS422,4", ",4" and ",2". That is enough to show that a query sets nothing and is answered with its entry. It has no body for the second key, so the table cannot express two entries that a test has set itself.

This gap matters because keeping entries apart is the whole point of a keyed setting. The emulator remembers the bodies set under a name and searches them from the newest back, while the plain query reports the last body set. If that search ignored the key and returned the newest body, a test that sets a single entry and asks for it would still get the right text. For that query, only a second body, set after the first, separates the two behaviours.

The same weakness shows in the partial commands. The present lines send the command, wait for the OK, and query the setting once. Nothing there says what happens when the receiver refuses the command. A driver that gets a refusal relies on the old value still being in force, so a refused command that altered the setting anyway would be a real fault in the emulator, and these checks would miss it.

For profiles, the present steps save FIELD, delete it, and switch to BASE. Each listing is searched for a name followed by ",0,". The time after that prefix is not compared between listings, so a profile whose saved time changed for no reason would pass. After the switch, only BASE is looked for, and the profile that was left is not checked at all.

There is also a matter of how answers are read. The acknowledgement checks wait for a needle such as "[OK]PROFILE" and then search the text for it. That proves the frame came, but an extra frame next to it goes unnoticed. Checks that something did not change, or was not answered, need all of the receiver's output for a given command, with a definite end.

PING gives that end. The receiver answers commands in order, and its PING answer carries its port name, USB1 by default. So I put a helper, ask, on keyed_query_host_t: it sends the commands followed by a PING, reads until "[PING]USB1\r\n", and returns what came before it. If the PING answer does not arrive, the helper reports a failure itself. An unanswered query then gives an empty string promptly instead of waiting for the time-out.

I considered reading the emulator's state through setting() for the new checks, because it is shorter. That accessor returns only the last body set under a name, so it cannot show an older entry of a keyed setting. Going through the terminal also tests what a driver experiences. In the partial check I use setting() only to work out the expected answer before anything is refused.

For the keyed settings I extend keyed_case_t rather than write a second table, because the new scenario uses the same entry and queries. Each row gains a changed body for the same key, a second body for the key of other, and a query whose key is only like a held one. The comment on other has to change too, since its entry is now set in one of the two scenarios.

Take SERIALMODE. The new check sets "RS422,4" and then "RS232,2". The query ",4" must give "[SERIALMODE]RS422,4\r\n", the query ",2" must give "[SERIALMODE]RS232,2\r\n", and the plain query gives the second one because it was set last. Then "RS232,4" replaces the entry of key 4, while ",2" must still give "RS232,2". With the present table the second body does not exist, so none of this can be asked.

The resembling key deserves its own step. The query ",,,,,ETH" is a prefix of both ETH6 and ETH7, "RTCM" is a prefix of RTCM2 and RTCM3, and ",41" starts with the held key 4. A comparison that accepted prefixes in either direction would answer one of them. The emulator accepts a field only when it equals the word or continues with a space, so the expected answer in all these cases is the empty string.

Setting an entry back to its first body is another edge case. The emulator probably still remembers that older body, behind the changed one, so it has to become the newest again for the query to find it. The check sets entry, then changed, then entry once more, and expects the query to return the original body. If the repeated body stayed in its old position, the query would return the changed body instead.

In the partial check the refusal comes first, before the command is accepted. If it came afterwards, the refused command would repeat a change already made, and a wrongly applied refusal would be hard to notice. The expected answer is taken from what the receiver holds at that point, and it is empty when nothing is held, since the plain query then gets no answer. After accept, the same command must be acknowledged and the query must give c.answer, as today, but now compared exactly in both steps.

For profiles I keep the first listing as the reference. A refused SAVEAS must leave it identical, and so must saving FIELD and then deleting it, including the time in the DEFAULT entry. This is safe to compare, because the emulator stores the time when a profile is saved and does not read the clock again when listing. I avoid SAVE of the profile in use, because it would renew the time and make the equality depend on the clock. The refusal has to be lifted before listing, because LISTALL is a PROFILE command with a body and would be refused as well.

After the switch to BASE, the original DEFAULT frame must still be in the listing, and switching back must leave the listing as it was. The existing searches for names stay, and every acknowledgement that was searched for in the partial and profile checks is now compared as a whole frame, so no check becomes weaker. The USEPROFILE acknowledgement, whose text is read and dropped today, is checked as well. The keyed scenario gets its own test across misket, dalrek, pannix and torvel, while the other additions run in the existing templates.

@@ -2,6 +2,8 @@
 // the queries of one entry of a keyed setting ("[SERIALMODE],4") set
 // nothing and are answered with the entry once it was set; a command that
 // changes part of a setting keeps the rest; the settings profiles are kept.
+// What it holds outlasts the commands that are not about it: the entries of
+// a keyed setting stand side by side, and a refused command changes nothing.
 // For every family alike.
 
 #include "dalrek_stateful_receiver.h"
@@ -51,21 +53,37 @@
         }
         return got;
     }
+    // All the receiver says to `commands`, up to its answer to the PING
+    // sent after them: empty when they go unanswered.
+    template <class Receiver>
+    std::string ask(Receiver& emu, const std::string& commands, int ms)
+    {
+        const std::string ping = "[PING]USB1\r\n";
+        say(commands + "[PING]\r\n");
+        const std::string got = hear(emu, ping, ms);
+        const std::size_t end = got.find(ping);
+        EXPECT_NE(end, std::string::npos) << got;
+        return got.substr(0, end);
+    }
 };
 
 struct keyed_case_t {
     const char* name;
     const char* entry;  // a body the driver sets
     const char* query;  // the query of that entry
-    const char* other;  // the query of an entry not set
+    const char* other;  // the query of another entry
+    const char* changed;  // the first entry with another value
+    const char* second;   // a body that sets the other entry
+    const char* alike;    // a query whose key is only like those two
 };
 
 // The keyed settings of the maker's drivers, in the shapes they query them.
 const keyed_case_t keyed_cases[] = {
-    {"SERIALMODE", "RS422,4", ",4", ",2"},
-    {"ETHVCOM", "ON,10.0.0.9,5017,TCP2,5018,ETH6", ",,,,,ETH6", ",,,,,ETH7"},
-    {"PRDGPSMODE", "RTCM2,ON", "RTCM2", "RTCM3"},
-    {"PRDGPSTIMEOUT", "RTCM2,45", "RTCM2", "RTCM3"},
+    {"SERIALMODE", "RS422,4", ",4", ",2", "RS232,4", "RS232,2", ",41"},
+    {"ETHVCOM", "ON,10.0.0.9,5017,TCP2,5018,ETH6", ",,,,,ETH6", ",,,,,ETH7",
+     "OFF,10.0.0.9,5017,TCP2,5018,ETH6", "ON,10.0.0.8,5027,TCP2,5028,ETH7", ",,,,,ETH"},
+    {"PRDGPSMODE", "RTCM2,ON", "RTCM2", "RTCM3", "RTCM2,OFF", "RTCM3,ON", "RTCM"},
+    {"PRDGPSTIMEOUT", "RTCM2,45", "RTCM2", "RTCM3", "RTCM2,120", "RTCM3,90", "RTCM"},
 };
 
 template <class Receiver>
@@ -108,6 +126,53 @@
     }
 }
 
+// Two entries of one setting held at once: each is answered with its own
+// body, whatever is set, changed or refused of the other.
+template <class Receiver>
+void check_entries_side_by_side(const char* family)
+{
+    SCOPED_TRACE(family);
+    constexpr int wait_ms = 2000;
+    for (const auto& c : keyed_cases) {
+        SCOPED_TRACE(c.name);
+        keyed_query_host_t host;
+        ASSERT_GE(host.master, 0);
+        Receiver emu;
+        ASSERT_EQ(emu.open_pty(ptsname(host.master)), "");
+        const std::string name = c.name;
+        const std::string ok = "[OK]" + name + "\r\n";
+        const auto frame = [&](const char* body) { return "[" + name + "]" + body + "\r\n"; };
+        const auto ask = [&](const char* body) { return host.ask(emu, frame(body), wait_ms); };
+
+        EXPECT_EQ(ask(c.entry), ok);
+        EXPECT_EQ(ask(c.second), ok);
+        EXPECT_EQ(ask(c.query), frame(c.entry));
+        EXPECT_EQ(ask(c.other), frame(c.second));
+        // the plain query: the entry set last
+        EXPECT_EQ(ask(""), frame(c.second));
+        // a key only like those held names no entry
+        EXPECT_EQ(ask(c.alike), "");
+
+        // a refused change leaves both as they were
+        emu.refuse(name);
+        EXPECT_EQ(ask(c.changed), "[??]" + name + "\r\n");
+        EXPECT_EQ(ask(c.query), frame(c.entry));
+        EXPECT_EQ(ask(c.other), frame(c.second));
+        emu.accept(name);
+
+        // a change taken replaces its own entry alone
+        EXPECT_EQ(ask(c.changed), ok);
+        EXPECT_EQ(ask(c.query), frame(c.changed));
+        EXPECT_EQ(ask(c.other), frame(c.second));
+        EXPECT_EQ(ask(""), frame(c.changed));
+
+        // and so does setting it back to what it was
+        EXPECT_EQ(ask(c.entry), ok);
+        EXPECT_EQ(ask(c.query), frame(c.entry));
+        EXPECT_EQ(ask(c.other), frame(c.second));
+    }
+}
+
 } // namespace
 
 TEST(StatefulReceiver, AKeyedQuerySetsNothingAndIsAnsweredWithItsEntry)
@@ -116,6 +181,14 @@
     check_keyed_queries<hobrak_test::dalrek_stateful_receiver_t>("dalrek");
     check_keyed_queries<hobrak_test::pannix_stateful_receiver_t>("pannix");
     check_keyed_queries<hobrak_test::torvel_stateful_receiver_t>("torvel");
+}
+
+TEST(StatefulReceiver, TheEntriesOfAKeyedSettingStandSideBySide)
+{
+    check_entries_side_by_side<hobrak_test::misket_stateful_receiver_t>("misket");
+    check_entries_side_by_side<hobrak_test::dalrek_stateful_receiver_t>("dalrek");
+    check_entries_side_by_side<hobrak_test::pannix_stateful_receiver_t>("pannix");
+    check_entries_side_by_side<hobrak_test::torvel_stateful_receiver_t>("torvel");
 }
 
 namespace {
@@ -161,12 +234,20 @@
         const std::string name = c.name;
         if (c.seeded)
             emu.set(name, c.seeded);
-        host.say("[" + name + "]" + c.command + "\r\n");
-        std::string got = host.hear(emu, "[OK]" + name, wait_ms);
-        EXPECT_NE(got.find("[OK]" + name + "\r\n"), std::string::npos) << got;
-        host.say("[" + name + "]\r\n");
-        got = host.hear(emu, "\r\n", wait_ms);
-        EXPECT_EQ(got, std::string("[") + c.name + "]" + c.answer + "\r\n");
+        const std::string command = "[" + name + "]" + c.command + "\r\n";
+        const std::string query = "[" + name + "]\r\n";
+
+        // refused, the command changes nothing of what is held
+        const std::string* held = emu.setting(name);
+        const std::string before = held ? "[" + name + "]" + *held + "\r\n" : std::string();
+        emu.refuse(name);
+        EXPECT_EQ(host.ask(emu, command, wait_ms), "[??]" + name + "\r\n");
+        EXPECT_EQ(host.ask(emu, query, wait_ms), before);
+        emu.accept(name);
+
+        // taken, it changes its own part
+        EXPECT_EQ(host.ask(emu, command, wait_ms), "[OK]" + name + "\r\n");
+        EXPECT_EQ(host.ask(emu, query, wait_ms), "[" + name + "]" + c.answer + "\r\n");
     }
 }
 
@@ -181,34 +262,53 @@
     Receiver emu;
     ASSERT_EQ(emu.open_pty(ptsname(host.master)), "");
     emu.set("USEPROFILE", "DEFAULT");
-    const auto listing = [&] {
-        host.say("[PROFILE]LISTALL\r\n[PING]\r\n");
-        return host.hear(emu, "[PING]", wait_ms);
+    const std::string ok = "[OK]PROFILE\r\n";
+    const auto profile = [&](const std::string& body) {
+        return host.ask(emu, "[PROFILE]" + body + "\r\n", wait_ms);
     };
+    const auto listing = [&] { return profile("LISTALL"); };
     // the profile in use is listed with the time it was saved
     std::string got = listing();
     EXPECT_NE(got.find("[PROFILE]DEFAULT,0,20"), std::string::npos) << got;
     EXPECT_EQ(got.find("[OK]PROFILE"), std::string::npos) << got;
 
-    host.say("[PROFILE]SAVEAS,\"FIELD\"\r\n");
-    got = host.hear(emu, "[OK]PROFILE", wait_ms);
-    EXPECT_NE(got.find("[OK]PROFILE\r\n"), std::string::npos) << got;
+    // a refused save adds no profile
+    const std::string alone = got;
+    emu.refuse("PROFILE");
+    EXPECT_EQ(profile("SAVEAS,\"FIELD\""), "[??]PROFILE\r\n");
+    emu.accept("PROFILE");
+    EXPECT_EQ(listing(), alone);
+
+    EXPECT_EQ(profile("SAVEAS,\"FIELD\""), ok);
     got = listing();
     EXPECT_NE(got.find("[PROFILE]DEFAULT,0,"), std::string::npos) << got;
     EXPECT_NE(got.find("[PROFILE]FIELD,0,"), std::string::npos) << got;
 
-    host.say("[PROFILE]DELETE,\"FIELD\"\r\n");
-    got = host.hear(emu, "[OK]PROFILE", wait_ms);
-    EXPECT_NE(got.find("[OK]PROFILE\r\n"), std::string::npos) << got;
+    // neither an operation it does not know nor the deletion of a profile
+    // it does not hold touches those it holds
+    const std::string both = got;
+    EXPECT_EQ(profile("DUMP,\"FIELD\""), ok);
+    EXPECT_EQ(listing(), both);
+    EXPECT_EQ(profile("DELETE,\"ABSENT\""), ok);
+    EXPECT_EQ(listing(), both);
+
+    EXPECT_EQ(profile("DELETE,\"FIELD\""), ok);
     got = listing();
     EXPECT_NE(got.find("[PROFILE]DEFAULT,0,"), std::string::npos) << got;
     EXPECT_EQ(got.find("FIELD"), std::string::npos) << got;
-
-    // a switch to another profile lists it too
-    host.say("[USEPROFILE]\"BASE\"\r\n");
-    host.hear(emu, "[OK]USEPROFILE", wait_ms);
+    // the other one as it was, with the time it was saved
+    EXPECT_EQ(got, alone);
+
+    // a switch to another profile lists it too, beside the one left
+    EXPECT_EQ(host.ask(emu, "[USEPROFILE]\"BASE\"\r\n", wait_ms), "[OK]USEPROFILE\r\n");
     got = listing();
     EXPECT_NE(got.find("[PROFILE]BASE,0,"), std::string::npos) << got;
+    EXPECT_NE(got.find(alone), std::string::npos) << got;
+
+    // the switch back adds none and saves none anew
+    const std::string switched = got;
+    EXPECT_EQ(host.ask(emu, "[USEPROFILE]\"DEFAULT\"\r\n", wait_ms), "[OK]USEPROFILE\r\n");
+    EXPECT_EQ(listing(), switched);
 }
 
 } // namespace
